The race finish tests leave things behind that can upset other tests. The write and rename faults are put into the process-wide `Os()` table and taken out by a later statement. If an exception leaves the test in between, the fault stays and later tests fail for no reason of their own. The listener that records `RaceFinished` events is never detached, so the window's feed keeps a pointer to it after it is destroyed. Each fault and the listener should end with the scope that sets it up, however that scope is left, and tests should pin this down.

Two pieces of state in these tests live longer than the code that sets them up. One is the `Os()` table, which is shared by the whole test process. The other is the list of listeners inside the window's `RaceFeed`. In both cases the test is written as if control always reached the end of the body in order, and as if nothing happened after the body returned.

The fault side comes first. The full disk test assigns a lambda to `Os().write`, delivers two result lines, and only then assigns `RealOs().write` back. The book test does the same with `Os().rename` and `RefuseBookRename` around one zero clock line. The restoring statement is ordinary code, so it runs only if every `Deliver` before it returns normally. `Deliver` calls `OnPortNotification`, which appends to the lap file and may finish the race, so an exception from the file layer is the kind of regression these tests might one day meet.

Take the full disk test and suppose the `Deliver` for lane 5 throws. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. Under the present lines `Os().write` is still the lambda at that point, so any later write through the table returns -1 with `errno` set to `ENOSPC`. One broken test then makes others fail, and their messages point at a disk that is not full. With a scoped object, unwinding runs its destructor, `Os().write` is `RealOs().write` again, and the next test starts with the real call.

The listener side is a lifetime problem that needs no exception at all. `events` is a local variable of the test body, while `rig` is not declared there and comes from the fixture, so it is destroyed after the body has returned. `RaceFeed` stores plain `RaceListener*` pointers, and nothing calls `Detach`. From the end of the body until the window is gone, the feed holds a pointer to a destroyed object.

Whether that pointer is ever used depends on what the window publishes while it is torn down. The test starts reception, and the feed has a `ReceptionStopped` event, so a destructor that stops reception and says so on the feed would call `OnRaceEvent` on dead memory. I do not know that `~RaceWindow` does this today, and that would have to be checked in its source. The test should not rely on the answer, because a harmless change in the window could turn it into undefined behaviour here.

For the faults I want a small class whose constructor installs the replacement and whose destructor puts the real call back. The table is a struct of function pointers with different signatures, so the class takes a pointer to the member of `OsCalls` together with the replacement. A class template does this for both write and rename without a cast. The compiler deduces the type from the two arguments and rejects a fault whose signature does not match the member.

The obvious alternative is a `TearDown` in the fixture that assigns `RealOs()` to `Os()`. It is shorter and would cure the leak between tests. However, both tests also need the real call back in the middle of the body, before `RunPosted`, so the manual statements would have to stay and there would be two mechanisms for one job. A block around the deliveries gives both the point of restoration and the safety on exceptions, and it shows the reader exactly which deliveries run under the fault.

The destructor restores from `RealOs()`, as the tests do now, and does not save the previous pointer. Saving it would allow one fault to be nested inside another on the same call, but neither test does that. Going back to the real call also means that the end of a scope always leaves a working table. The copy operations are deleted, because a copy would restore the call early when it died.

One consequence of deducing the type is that a lambda cannot be passed directly, since deduction does not apply the conversion to a function pointer. I therefore turn the write fault into a named function, `RefuseWrite`, with the same body: it sets `errno` to `ENOSPC` and returns -1. This also matches the rename fault, which is already passed by name.

For the listener, the simplest repair would be a `Detach` call at the end of the test. The test contains an `ASSERT_EQ` on the number of events, though, and a failing assertion returns from the body at once, so a trailing call has the same weakness as the trailing hook assignment. Instead, `FinishedEvents` takes the feed in its constructor, attaches itself, and detaches in its destructor. The feed's rules say that attaching and detaching happen on the publisher's thread and never from inside `OnRaceEvent`, and a local variable of the test body meets both conditions.

The order of events in the existing tests must not move. The listener still has to be attached before `Start`, so `events` is constructed at the top of the body, where the two statements stand today. In the fault tests the closing brace sits where the assignment of the real call stands now, ahead of `RunPosted`. The same records are therefore delivered under the fault as before, and the checks after the block see the same state.

Two short tests should pin the new behaviour down. The first throws a `std::runtime_error` while the write fault is installed, catches it, and compares `Os().write` with `RealOs().write`. It then finishes race 1 with an empty set of times and expects its goal file and the character '6' in the book. That second half shows the restored table at work in the code that uses it, beyond the comparison of two pointers.

The second test uses a `RaceFeed` of its own, because the window may attach listeners to its feed itself, and then `HasListeners` could be true for another reason. It publishes a `RaceFinished` for race 7 while a `FinishedEvents` is alive and expects one event with that number. When the scope ends, `HasListeners` must be false. With the present struct the same sequence of `Attach` and scope end would leave it true, with the feed holding the address of a dead object.

Besides that, `<stdexcept>` is needed for the exception type. The comment at the top of the file should also say that a fault lasts for one scope, since it describes restoring the call as something the tests do themselves. Everything here stays inside the test's anonymous namespace, so the program and the shared rig are unaffected.

@@ -3,13 +3,14 @@
  * screen: the goal file of rank/time pairs, the lap file, the status book and which race comes
  * next. A race ends either through FinishRace, called directly as the confirm path does, or
  * through a zero clock line delivered after result lines while receiving. Some tests swap an Os()
- * write or rename hook so that one file step fails, and restore the real call before running the
- * host's posted work.
+ * write or rename hook so that one file step fails. The swap lasts for one scope, which ends, with
+ * the real call back in place, before the host's posted work is run.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/os_calls.h"
 
@@ -76,20 +77,43 @@
   EXPECT_EQ(rig.Goal(1).substr(0, 44), GoalText({{3, 6000}, {1, 5000}, {1, 5000}, {4, 7000}}));
 }
 
-// Keeps the RaceFinished events of a feed.
+// Keeps the RaceFinished events of a feed. It is attached for exactly as long as it lives: the
+// window's feed outlives what a test body declares and must not keep a pointer to it.
 struct FinishedEvents : RaceListener {
+  explicit FinishedEvents(RaceFeed& feed) : feed_(feed) { feed_.Attach(*this); }
+  ~FinishedEvents() override { feed_.Detach(*this); }
+  FinishedEvents(const FinishedEvents&) = delete;
+  FinishedEvents& operator=(const FinishedEvents&) = delete;
+
   // Every RaceFinished delivered to the feed, in order of arrival; other RaceEvent kinds are
   // dropped.
   std::vector<RaceFinished> seen;
   void OnRaceEvent(const RaceEvent& e) override {
     if (const auto* f = std::get_if<RaceFinished>(&e)) seen.push_back(*f);
   }
+
+ private:
+  RaceFeed& feed_;
 };
 
+TEST(FinishedEventsTest, LeavesTheFeedWithItsScope) {
+  // A feed of its own: the window's may have listeners that the window attached itself.
+  RaceFeed feed;
+  {
+    FinishedEvents events(feed);
+    EXPECT_TRUE(feed.HasListeners());
+    RaceFinished finished;
+    finished.race = 7;
+    feed.Publish(finished);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].race, 7);
+  }
+  EXPECT_FALSE(feed.HasListeners());
+}
+
 TEST_F(Finish, ALaneThatEndsOnALapIsNotRankedOnItButFlagged) {
-  FinishedEvents events;
   // Attached before the race starts so the RaceFinished sent at the zero clock is caught.
-  rig.w->Feed().Attach(events);
+  FinishedEvents events(rig.w->Feed());
   rig.WriteBook("1111");
   rig.Show(1);
   rig.Start();
@@ -296,21 +320,56 @@
   EXPECT_FALSE(rig.tmp.Exists("data/lap"));
 }
 
+// Puts `fault` in place of one call of the Os() table, which the whole test process shares, and
+// the real call back when the scope ends, also when an exception ends it.
+template <typename Call>
+class ScopedOsFault {
+ public:
+  ScopedOsFault(Call OsCalls::*call, Call fault) : call_(call) { Os().*call_ = fault; }
+  ~ScopedOsFault() { Os().*call_ = RealOs().*call_; }
+  ScopedOsFault(const ScopedOsFault&) = delete;
+  ScopedOsFault& operator=(const ScopedOsFault&) = delete;
+
+ private:
+  Call OsCalls::*call_;
+};
+
+// Fails every write with ENOSPC, as a full disk does.
+ssize_t RefuseWrite(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+TEST_F(Finish, AFaultIsLiftedWhenAnExceptionLeavesItsScope) {
+  rig.WriteBook("1111");
+  rig.Show(1);
+  try {
+    const ScopedOsFault fullDisk(&OsCalls::write, RefuseWrite);
+    EXPECT_TRUE(Os().write == RefuseWrite);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the state it leaves behind matters here.
+  }
+  EXPECT_TRUE(Os().write == RealOs().write);
+  // The file layer writes again: the race can be finished.
+  rig.w->FinishRace();
+  EXPECT_TRUE(rig.HasGoal(1));
+  EXPECT_EQ(rig.Book()[0], '6');
+}
+
 TEST_F(Finish, FullDiskWhileLoggingGivesOneMessageAfterTheNotification) {
   rig.WriteBook("1111");
   rig.Show(1);
   rig.Start();
   rig.Deliver(ResultLine('3', '1', " 1:02.34", 'L'));
-  // Every write through the Os() hook now fails with ENOSPC, as on a full disk.
-  Os().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  // Both failing records give no immediate message; the lap file is closed and a single message is
-  // posted.
-  rig.Deliver(ResultLine('4', '1', " 1:03.00", 'L'));
-  rig.Deliver(ResultLine('5', '1', " 1:04.00", 'L'));
-  Os().write = RealOs().write;
+  {
+    // Every write through the Os() hook fails with ENOSPC in this scope, as on a full disk.
+    const ScopedOsFault fullDisk(&OsCalls::write, RefuseWrite);
+    // Both failing records give no immediate message; the lap file is closed and a single message
+    // is posted.
+    rig.Deliver(ResultLine('4', '1', " 1:03.00", 'L'));
+    rig.Deliver(ResultLine('5', '1', " 1:04.00", 'L'));
+  }
   EXPECT_TRUE(rig.messages.messages.empty());
   rig.host.RunPosted();
   ASSERT_EQ(rig.messages.messages.size(), 1u);
@@ -339,11 +398,12 @@
   rig.Show(1);
   rig.Start();
   rig.Deliver(ResultLine('3', '1', " 1:02.34", 'G'));
-  // Installed between the G result and the zero clock, so only saving the book on that finish is
-  // refused.
-  Os().rename = RefuseBookRename;
-  rig.Deliver(ClockLine("    0.00"));
-  Os().rename = RealOs().rename;
+  {
+    // Installed between the G result and the zero clock, so only saving the book on that finish is
+    // refused.
+    const ScopedOsFault readOnlyFolder(&OsCalls::rename, RefuseBookRename);
+    rig.Deliver(ClockLine("    0.00"));
+  }
   rig.host.RunPosted();
   ASSERT_EQ(rig.messages.messages.size(), 1u);
   const std::string& text = rig.messages.messages[0];
